In SessionSceneHost, the calls that make casings pass a bare true, a bare false and two empty braces to the library, so a reader must look up the library's declarations to learn what they decide. Make these fixed choices readable at both calls, with behaviour unchanged.

Both casing methods forward to a library function of the same name and fill in parameters that the host interface does not offer. CreateOpeningCasing ends its call with `true`, and CreateCasingNode ends its call with `false, {}, {}`. Those literals carry real decisions: the first sizes the casing by the opening's own node, and the others ask for a door casing at the origin without a turn. Nothing at either call says so. The two booleans are especially easy to misread, because they sit in neighbouring methods and mean unrelated things: one is the library's `useNodeFrame`, the other its `window`.

I give each fixed argument a local name that matches the library's parameter, with a short comment on what the choice means. Turning the booleans into enums would be stronger, but it changes declarations that other code probably calls too, which is too much for a readability problem in two forwarding methods. Constants at file scope would separate the value from the only call that uses it. Inline argument comments would name the parameters, but leave little room to say why the value is right.

The values must stay exactly as they are. For a width of 0.9, a height of 2.1, a casingWidth of 0.06 and a sectionHeight of 0.02, CreateCasingNode passes those four numbers followed by `false` and two default-constructed vectors today. Afterwards it passes the same four numbers, then `window` holding false, then `position` and `rotation`, both default-constructed `vector3df` values. For a frameWidth of 0.06, CreateOpeningCasing still passes 0.06 and then true.

The library takes the two vectors by const reference. As named locals they live until the method returns, which is slightly longer than the temporaries live now, so this adds no lifetime risk. No caller has to change. Existing tests that build casings should pass as they stand; a test worth having would pin that CreateCasingNode gives a door casing, not a window one, with zero position and rotation.

@@ -71,13 +71,23 @@
 {
     // Qualified because the member hides the library function of the same name, which also takes
     // the session.
-    return lib3d::CreateOpeningCasing(session_, opening, sectionFile, frameWidth, true);
+    //
+    // The builders' casing goes round the door or window node itself, so the node gives its size
+    // and not the opening face.
+    constexpr bool useNodeFrame = true;
+    return lib3d::CreateOpeningCasing(session_, opening, sectionFile, frameWidth, useNodeFrame);
 }
 
 irr::scene::ISceneNode* SessionSceneHost::CreateCasingNode(std::string_view sectionFile, float width, float height,
                                                            float casingWidth, float sectionHeight)
 {
-    return lib3d::CreateCasingNode(session_, sectionFile, width, height, casingWidth, sectionHeight, false, {}, {});
+    // What SceneHost promises for an opening without a model: a door casing, open at the floor,
+    // standing at the origin and not turned.
+    constexpr bool window = false;
+    const irr::core::vector3df position{};
+    const irr::core::vector3df rotation{};
+    return lib3d::CreateCasingNode(session_, sectionFile, width, height, casingWidth, sectionHeight, window, position,
+                                   rotation);
 }
 
 void SessionSceneHost::AddComposition(const CompositionRecord& record)
